Reading a menu layout reply in `dbusMenuEntries` unpacks the same id, properties and children format twice, once for the root and once for each child, with the two readings interleaved in one loop. This makes the parser hard to follow and easy to break on one side only. The format should be decoded in one place, with `dbusMenuEntries` returning the same entries as today.

A layout is recursive: the root is a structure of id, properties and an array of children, and each child is the same structure inside a variant. `dbusMenuEntries` does not use this. It opens the root structure, reads `rootId` and `rootProperties` and starts the array. Inside the loop it then opens a second structure on `item` and reads the same fields again. The two levels differ only in how the array is handled: the root's loop keeps its variants, while `skipVariants` walks an identical array and throws them away. A reader has to match the begin and end calls of two cursors, with the root's `endArray` and `endStructure` far below the calls that opened them.

I want one function that reads one such structure, fills in the id and the properties, and returns the children as a `QVariantList`. `skipVariants` already contains the array loop, so the new function, `readMenuNode`, grows out of it and takes its place. Each begin call then sits in the same short body as its end call. `dbusMenuEntries` calls it once for the root and once per child, and keeps only the conversion into `DBusMenuEntry`. I considered making it recursive, but the result is a flat list of top-level entries, so a tree would be built only to be discarded.

Holding the children in a list before reading them is safe. A structure inside a variant comes out as a `QDBusArgument` with its own read position, so finishing the root's array first does not disturb it. The present loop already depends on this, because it reads `item` while `root` is still in the middle of its array.

Take a root with id 0 and two children: id 1 with the label "Open", and id 2 with the type "separator", both without children of their own. The present code returns two entries, (1, "Open", "") and (2, "", "separator"). With the new code the first call returns two variants, the loop reads each of them, and the same two entries come out in the same order. If a child with id 3 carries a nested entry with id 4, the present code passes over the nested entry in `skipVariants`. The new code receives it in the returned list and ignores that list, so id 3 appears and id 4 does not. A root without children gives an empty list in both versions.

The check for an error reply or a wrong argument count stays ahead of all this, so such replies still give no entries. No signature that a caller uses changes. The tray test already passes live `GetLayout` replies through `dbusMenuEntries`, which probably covers the ordinary path. A test for this function should pin down the order of the entries, the empty label of a separator, and the absence of nested entries from the result.

@@ -182,15 +182,22 @@
     return connection.asyncCall(message);
 }
 
-// Skips the rest of a value whose type the caller does not need.
-void skipVariants(const QDBusArgument &argument)
-{
+// Reads (id, properties, [children as variants of (id, properties, [..])]), the form that the root
+// of a menu layout and its entries share. Returns the children, which are still to be read.
+QVariantList readMenuNode(const QDBusArgument &argument, int &id, QVariantMap &properties)
+{
+    QVariantList children;
+    argument.beginStructure();
+    argument >> id >> properties;
     argument.beginArray();
     while (!argument.atEnd()) {
-        QDBusVariant ignored;
-        argument >> ignored;
+        QDBusVariant child;
+        argument >> child;
+        children.append(child.variant());
     }
     argument.endArray();
+    argument.endStructure();
+    return children;
 }
 
 } // namespace
@@ -281,32 +288,20 @@
     // An error reply, or one without both revision and layout, yields no entries.
     if (layoutReply.type() != QDBusMessage::ReplyMessage || layoutReply.arguments().size() != 2)
         return entries;
-    // (revision, (id, properties, [children as variants of (id, properties, [..])]))
-    const QDBusArgument root = layoutReply.arguments().at(1).value<QDBusArgument>();
-    root.beginStructure();
+    // (revision, root)
     int rootId = 0;
     QVariantMap rootProperties;
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        // Each child is a structure inside a variant, so it has to be unwrapped before its fields
-        // can be read.
-        const QDBusArgument item = child.variant().value<QDBusArgument>();
+    const QVariantList children =
+        readMenuNode(layoutReply.arguments().at(1).value<QDBusArgument>(), rootId, rootProperties);
+    for (const QVariant &child : children) {
         DBusMenuEntry entry;
         QVariantMap properties;
-        item.beginStructure();
-        item >> entry.id >> properties;
-        // Deeper levels are read past and dropped; entries of a submenu are not returned.
-        skipVariants(item);
-        item.endStructure();
+        // The child's own children are dropped; entries of a submenu are not returned.
+        readMenuNode(child.value<QDBusArgument>(), entry.id, properties);
         entry.label = properties.value(u"label"_s).toString();
         entry.type = properties.value(u"type"_s).toString();
         entries.append(entry);
     }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
